When some checks in the connection tests fail, the output says little about the cause. The check that a refused create leaves the existing file alone prints two whole binary databases. The check for a released connection says only that it is false, not whether the database or the workspace is still held. The calls made under a simulated engine fault report wrong result codes as bare decimal numbers.

Please make these failures readable: the sizes and where the bytes first differ, which pointer is left, and the result codes by name. What the tests accept must stay the same.

These tests distinguish outcomes that lie close together, so a failure is useful only if its output says which outcome occurred. Three kinds of check fall short of that today: the comparison of file contents after a refused create, the Unconnected helper, and the result codes compared while an engine fault is switched on. In all three the condition is right, and the weakness is in what googletest can print about it.

The file comparison is the worst case. EXPECT_EQ(ReadFile(path_), before) compares two std::string values that hold a complete database file, and on a mismatch googletest prints both of them in full with the unprintable bytes escaped. Even a small database is probably several thousand bytes, so the one changed byte is buried. What I want to know is whether the file was truncated, extended or overwritten, and where the change starts.

SameBytes answers that. It first tests got == want, which is the condition EXPECT_EQ uses, and looks for the first difference only when they are unequal. I use the std::mismatch overload that takes both end iterators, because the two files may differ in length and the overload with three iterators could read past the end of the shorter one. If got is "ab" and want is "abcd", the output says 2 bytes, want 4, first difference at offset 2. If got is "abXd", it says 4 bytes, want 4, again at offset 2. Today both cases print the two strings and leave the comparison to the reader. An empty result also becomes obvious: ReadFile returns an empty string for a file it cannot read, and that shows up as 0 bytes.

Unconnected returns a bool that joins two null checks with &&. When it is false, EXPECT_TRUE can report only the expression and the value false. The two pointers point to different faults, though: a workspace left without a database suggests that cleanup stopped halfway, while both being set suggests that the connection was never released. I therefore let the helper return ::testing::AssertionResult and state for each pointer whether it is set or null. With a null database and a live workspace, the present output is just false, and the new output adds "still connected: database null, workspace set".

EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the existing calls of the form EXPECT_TRUE(Unconnected(database)) need no change. The helper still succeeds exactly when both pointers are null. An alternative is to replace the helper with two separate EXPECT_EQ checks at each call, but that repeats the same pair everywhere and loses the name that states the intent.

The result codes are int32_t macros, so googletest prints them as decimal integers. Suppose OpenDatabase under InitializationFails returns DBERR_DB_OPEN where the test wants DBERR_DB_ENGINE. The header defines these as 0x03ff0004 and 0x03ff0112, so the values printed today are 67043332 and 67043602, and someone has to convert them to hexadecimal and search the header. With SameCode the message reads that the call gives DBERR_DB_OPEN, want DBERR_DB_ENGINE.

I cannot get this by teaching googletest to print the type, because int32_t is an ordinary integer and a printer for it would affect every integer. Comparing names as strings would work, but then the check would rest on the name table instead of on the codes. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It receives the two codes together with the text of the call, compares the codes themselves, and turns to CodeName only for the message. An omission in CodeName can therefore never make a check pass or fail wrongly.

CodeName knows success and the five connection failures that matter here: already open, workspace, open, close and engine. Any other code falls back to eight hexadecimal digits, the form in which the header defines the codes, so an unexpected value can still be looked up. The conversion goes through unsigned, which matches the %x format, and sixteen characters are ample for the prefix, eight digits and the terminator. This needs cstdio, and std::mismatch needs algorithm.

I use SameCode for the four calls made while a fault is active, two in EngineThatCannotStart and two around the failing workspace close. There the whole point is which failure code comes back, and the comments beside them explain why one fault gives different codes. A call expected to succeed or to give a plain refusal gains less from it, so I leave the ordinary EXPECT_EQ checks elsewhere as they are.

No library behaviour is involved, and none of the conditions becomes weaker: equal bytes, two null pointers and equal codes are still required. All of these remain non-fatal EXPECT checks, so a test carries on after one fails, just as it does now. The existing tests exercise the success path of the helpers. The failure texts appear only when something breaks, and I keep them simple enough that they do not need tests of their own.

@@ -1,5 +1,7 @@
 // QDDatabase and QDDatabaseSnp: the registry values read at construction,
 // the result codes and states of create, open and close.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -73,6 +75,46 @@
 // Appending the character, not the literal "\0", matters: the literal would count as empty text
 // and add nothing.
 std::string Terminated(const std::string& text) { return text + '\0'; }
+
+// The name of a result code of the connection calls; any other code in hexadecimal, as the
+// header defines it.
+std::string CodeName(int32_t code) {
+    switch (code) {
+        case DBERR_NONE:
+            return "DBERR_NONE";
+        case DBERR_DB_ALREADY_OPEN:
+            return "DBERR_DB_ALREADY_OPEN";
+        case DBERR_DB_WORKSPACE:
+            return "DBERR_DB_WORKSPACE";
+        case DBERR_DB_OPEN:
+            return "DBERR_DB_OPEN";
+        case DBERR_DB_CLOSE:
+            return "DBERR_DB_CLOSE";
+        case DBERR_DB_ENGINE:
+            return "DBERR_DB_ENGINE";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(code));
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves, the names serve the message only.
+::testing::AssertionResult SameCode(const char* gotText, const char* /*wantText*/, int32_t got,
+                                    int32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " gives " << CodeName(got) << ", want " << CodeName(want);
+}
+
+// Compares whole files; a failure tells the sizes and the first difference instead of printing
+// both contents. Where one is the beginning of the other, they differ at the shorter one's end.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << ", first difference at offset "
+           << (differs - got.begin());
+}
 
 TEST(DatabaseRegistry, ReadsTheFolderAndNameOrLeavesThemEmpty) {
     // With its terminator this takes 256 bytes, the largest value the table expects to be read.
@@ -148,9 +190,14 @@
 
 class Connection : public ::testing::Test {
 protected:
-    // Without a connection: both pointers null.
-    static bool Unconnected(const QDDatabase& database) {
-        return database.GetDatabase() == nullptr && database.GetWorkspace() == nullptr;
+    // Without a connection: both pointers null. A failure tells which of them is still set.
+    static ::testing::AssertionResult Unconnected(const QDDatabase& database) {
+        const bool hasDatabase = database.GetDatabase() != nullptr;
+        const bool hasWorkspace = database.GetWorkspace() != nullptr;
+        if (!hasDatabase && !hasWorkspace) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still connected: database " << (hasDatabase ? "set" : "null")
+               << ", workspace " << (hasWorkspace ? "set" : "null");
     }
 
     // Must stay ahead of path_, whose initializer calls Join on it; members are initialized in the
@@ -188,7 +235,7 @@
     QDDatabase database;
     EXPECT_EQ(database.CreateDatabase(path_.c_str(), nullptr), DBERR_DB_OPEN);
     EXPECT_TRUE(Unconnected(database));
-    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_TRUE(SameBytes(ReadFile(path_), before));
     // The same object is used again on purpose: a failed create must leave it ready for a new
     // connection.
     EXPECT_EQ(database.OpenDatabase(path_.c_str(), nullptr), DBERR_NONE);
@@ -260,10 +307,11 @@
     QDDatabase database;
     // The same fault is reported differently by the two calls: opening gives DBERR_DB_ENGINE,
     // creating gives DBERR_DB_WORKSPACE and leaves no file behind.
-    EXPECT_EQ(database.OpenDatabase(path_.c_str(), nullptr), DBERR_DB_ENGINE);
+    EXPECT_PRED_FORMAT2(SameCode, database.OpenDatabase(path_.c_str(), nullptr), DBERR_DB_ENGINE);
     EXPECT_TRUE(Unconnected(database));
     std::string fresh = folder_.Join("fresh.mdb");
-    EXPECT_EQ(database.CreateDatabase(fresh.c_str(), nullptr), DBERR_DB_WORKSPACE);
+    EXPECT_PRED_FORMAT2(SameCode, database.CreateDatabase(fresh.c_str(), nullptr),
+                        DBERR_DB_WORKSPACE);
     EXPECT_TRUE(Unconnected(database));
     EXPECT_FALSE(PathExists(fresh));
 }
@@ -276,11 +324,12 @@
         // would end in DBERR_DB_OPEN; the failing close during its cleanup turns that into
         // DBERR_DB_WORKSPACE.
         ScopedEngineFaults faults(WorkspaceCloseFails());
-        EXPECT_EQ(database.CloseDatabase(), DBERR_DB_CLOSE);
+        EXPECT_PRED_FORMAT2(SameCode, database.CloseDatabase(), DBERR_DB_CLOSE);
         EXPECT_TRUE(Unconnected(database));  // released all the same
 
         // The inner guard's close fails into the outer one.
-        EXPECT_EQ(database.CreateDatabase(path_.c_str(), nullptr), DBERR_DB_WORKSPACE);
+        EXPECT_PRED_FORMAT2(SameCode, database.CreateDatabase(path_.c_str(), nullptr),
+                            DBERR_DB_WORKSPACE);
         EXPECT_TRUE(Unconnected(database));
     }
     // The faults ended with the block, and the object that went through both failures connects
